The shaft width tests clear only the holder values between cases. The start-point test writes a known tool position into the shared link state, and that position outlives the test. The holder test of a projected macro and of a link path therefore runs on whatever link state an earlier test left. Each case should start from the load values of the whole link state and leave them behind. The tests should also show that a shaft exactly as wide as the cutter is still accepted right after a wider or narrower one was rejected. Otherwise a result can depend on test order.

The fixture LinkShaftWidth calls holder_state_reset in SetUp and in TearDown, and the first test calls it again before the projection check and before the link path check. That function puts the holder values back: the stored collision, the reported flag and the check mode. It does not touch g_link_state, which is a separate static record holding the last tool position, the pending retract, the axis settings and the hooks.

The start-point test does write to that record. It sets last_position and previous_position to (-9 s, 0, s) and position_known to 1 before the link check. When the test ends, TearDown only clears the holder values, so a known position probably stays behind for whichever test runs next in the same process. At s = 1e3 that is a position near x = -9000, which means nothing to a test at another scale.

The first test is on the receiving end. It calls projection_holder_check and link_path_test without ever resetting the link state. I still have to check which fields those two functions read, but the link code consults the record for its context, axis and tolerance settings, so the test should not rely on them being clean. With a shuffled order the start-point test can come first, and then the holder test begins from a state that it never set.

link_run_start is the right call, because it is what a cycle driver uses at the start of a run, and its contract covers the link state together with the holder check state, the holder clearance settings and the facet engine's strict switch. Clearing position_known by hand in TearDown would fix the one field I can name and miss the rest. link_state_reset alone is not enough either: it is meant for a new job or level, keeps the position when asked to, and leaves the installed hooks and modes in place.

I put the call into one static fixture function, start_from_load_values, and use it in SetUp, in TearDown and before each check. It also verifies what the cases depend on: last_tool_position returns 0, holder_ref_get returns 0 and holder_reported returns 0. If link_run_start ever stops clearing one of these, the failure names the leftover value instead of showing up as a puzzling result for a shaft width. After a start-point case, last_tool_position probably still returns 1 under the present TearDown, while with the full reset it must return 0.

The order of the rows hides the same weakness inside a test. Both tables run the exact width first and the rejected width second, so within one test nothing accepted ever follows a rejection. I add the exact width a second time. In the first table, 2.0 gives result 1 and 10 points, 2.001 gives -2 and 0 points, and 2.0 must then give 1 and 10 again. In the second table, 2.0 gives 0 with no message, 1.999 gives link_collision with one message, and 2.0 must then give 0 with no message again. Each of these expectations repeats one that already stands for the same input, so the new rows ask for no new behaviour.

The count of 0 after a cut has a smaller gap of its own: it only proves a cut if the path had points beforehand. A list that came back empty would satisfy the count check for the 2.001 row. I therefore require that the list exists and holds 10 points before each of the two holder checks. This is an ASSERT, since a null list would be dereferenced on the count line anyway.

The calls keep their present order relative to the job and the recorder. The model and its grid are built before the reset, and in the start-point test the recorder is already in place when the reset runs. link_state_reset still follows there and the known position is written after it, so that case has the same setup as today. No expected value changes for an existing row at any of the unit scales.

@@ -33,8 +33,19 @@
 
 class LinkShaftWidth : public ::testing::TestWithParam<double> {
 protected:
-    void SetUp() override { holder_state_reset(); }
-    void TearDown() override { holder_state_reset(); }
+    void SetUp() override { start_from_load_values(); }
+    void TearDown() override { start_from_load_values(); }
+
+    // Puts the whole link state back to the load values, the holder check state with it, and
+    // checks the values that a case could inherit: the holder state alone is not enough, as a
+    // known tool position would pass from one test to the next.
+    static void start_from_load_values() {
+        link_run_start();
+        vec3 p{};
+        EXPECT_EQ(last_tool_position(&p), 0) << "a tool position is still known";
+        EXPECT_EQ(holder_ref_get(&p), 0) << "a collision is still stored";
+        EXPECT_EQ(holder_reported(), 0) << "a holder message still counts as given";
+    }
 };
 
 // Ten points along x at height 0, a cutter radius apart.
@@ -60,7 +71,10 @@
 // wide leaves the path whole.
 TEST_P(LinkShaftWidth, WiderShaftIsTestedExactWidthSkipped) {
     const double s = GetParam();
-    const width_row rows[] = {{"shaft_exactly_2r", 2.0, 1, 10}, {"shaft_a_thousandth_wider", 2.001, -2, 0}};
+    // The exact width comes again after the cut: nothing that the cut leaves may reach it.
+    const width_row rows[] = {{"shaft_exactly_2r", 2.0, 1, 10},
+                              {"shaft_a_thousandth_wider", 2.001, -2, 0},
+                              {"shaft_exactly_2r_after_the_cut", 2.0, 1, 10}};
     for (const width_row& r : rows) {
         testkit::scaled_shaft_job job(s, r.shaft);
         ASSERT_TRUE(job.ok);
@@ -68,14 +82,18 @@
         link_params lp{};
         lp.holder_check = 2;
 
-        holder_state_reset();
+        start_from_load_values();
         plist_owner macro = line_path(s);
+        ASSERT_TRUE(macro);
+        ASSERT_EQ(macro->count, 10) << r.name << " projection, before the check";
         EXPECT_EQ(projection_holder_check(&mm.m, &lp, macro.get(), link_macro_retract), r.result)
             << r.name << " projection";
         EXPECT_EQ(macro->count, r.count) << r.name << " projection";
 
-        holder_state_reset();
+        start_from_load_values();
         plist_owner path = line_path(s);
+        ASSERT_TRUE(path);
+        ASSERT_EQ(path->count, 10) << r.name << " link path, before the check";
         const vec3 a{0.0, 0.0, 0.0};
         const vec3 b{9.0 * s, 0.0, 0.0};
         pcurve_owner guide{pcurve_from_points(&a, &b)};
@@ -96,7 +114,9 @@
         int messages;
     };
     for (const row& r :
-         {row{"shaft_exactly_2r", 2.0, 0, 0}, row{"shaft_a_thousandth_narrower", 1.999, link_collision, 1}}) {
+         // The exact width comes again after the refusal: nothing that the refusal leaves may reach it.
+         {row{"shaft_exactly_2r", 2.0, 0, 0}, row{"shaft_a_thousandth_narrower", 1.999, link_collision, 1},
+          row{"shaft_exactly_2r_after_the_refusal", 2.0, 0, 0}}) {
         std::vector<tri3> t = testkit::pyramid(5.0);
         for (tri3& tr : t)
             for (vec3& v : tr.v) v = {v.x * s, v.y * s, v.z * s};
@@ -109,7 +129,7 @@
         mm.tool.shaft_diameter = r.shaft * s;
         ASSERT_EQ(model_build_grid(&mm.m), 1);
         testkit::nc_recorder rec;
-        link_run_start();
+        start_from_load_values();
         (void)link_state_reset();
         g_link_state.last_position = g_link_state.previous_position = vec3{-9.0 * s, 0.0, s};
         g_link_state.position_known = 1;
